An add-on can reach a host object only if it knows the object's service id. The ids do not always suggest the interface behind them, and passing an interface's own name today gives a null service or kNoSuchService. Let getService and createInstance also accept an interface name such as ITovoBuddyList_UUID in place of the id. getService should return the host service that answers that interface, and createInstance should make a new connection for ITovoServiceConnectionEx_UUID. IUnk_UUID should still yield no service, because it does not say which one is meant. Existing service ids must keep working as they do now.

Both lookups compare the requested string with fixed service ids. getService walks an else-if chain over five ids and leaves its service pointer null when none of them matches. createInstance compares with hostsdk::kServiceConnection and returns kNoSuchService for anything else. An add-on author therefore has to know two things for each object, the interface and the id that leads to it, although the interface is what the add-on will use.

The need follows from how the SDK is used. A caller gets a comptr<IUnk> from getService and then asks it for the interface it wants, and every InterfaceId already carries a text of the form "<InterfaceName>_UUID". That text is a good second key, since the SDK derives it from the interface and the add-on has it through iid().name. Because getService takes a const char*, the key fits the present signature, and no new operation is needed in a table where positions matter.

The simplest alternative is a second list that pairs each interface name with a service. I decide against it because one service can answer several interfaces, so the list would repeat knowledge that each service's queryInterface already has, and the two could drift apart. Asking the services themselves keeps that knowledge in one place. An interface that a service learns to answer later is then found without any further work in the root.

To ask every service I need to iterate over them, which the else-if chain does not allow. I therefore turn the chain into a small local array of ServiceEntry values, each holding an id and an IUnk pointer. The first loop compares ids exactly as before, and the second loop runs only if no id matched. The channel pointer still needs its null check, because it is reached through unknown(). The other pointers convert directly, and a null pointer stays null in that conversion.

Not every unknown string should cause the services to be questioned. namesServiceInterface lets a string through only if it ends in "_UUID" and has at least one character before that suffix. A misspelt service id without the suffix therefore gets its null answer with no queryInterface call at all. The helper also checks for null before it calls strlen, so a null serviceId still ends in a null comptr.

IUnk needs a rule of its own. Any host object should answer it, so "IUnk_UUID" would simply select the first service the host has, and the result would depend on the order of the array. I prefer a null result to an arbitrary one, so namesServiceInterface rejects that name explicitly. An interface name that none of the services answers also ends in null, because the second loop finishes without a match.

Reference counting is the part that could go wrong quietly. A successful queryInterface hands over a new reference, but here I only want the yes or no. The helper answers therefore releases that reference at once, and getService returns a fresh comptr<IUnk> built from the entry, just as it does for an id. I do not return the pointer that queryInterface wrote, because it arrives as a void* to some other interface, and treating it as an IUnk* without knowing its type would be unsound. Releasing right after the question is safe because the host owns these services and they outlive every add-on.

Two inputs show the difference. With a buddy list present, getService("ITovoBuddyList_UUID") matches none of the five ids today, so the result holds null. Under the new lines the id loop also finds nothing, but the suffix check passes and the buddy list is returned once it confirms the interface, with one reference held by the caller. getService("com.tovo.imgroupservice") matches hostsdk::kImGroupService in both versions, returns the same pointer, and never reaches the second loop.

createInstance needs less, because it makes just one kind of object. One more comparison, with ITovoServiceConnectionEx::iid().name, is enough. Today createInstance("ITovoServiceConnectionEx_UUID", nullptr, &out) sets out to null and returns kNoSuchService, whereas with the new condition it passes the check and continues to the same creation code as the service id. The two lookups stay separate: asking getService for the connection interface should give null, as none of the shared services is a connection, and asking createInstance for ITovoBuddyList_UUID still gives kNoSuchService.

The comment at the top says that requests are matched by service id, which would be incomplete afterwards, so it has to mention interface names as well. The comment in getService about which service is null-checked also has to describe the array instead of the chain. The length arithmetic uses std::size_t, so I include <cstddef> for it.

A test should check that each service returned by interface name is the same pointer as the one returned by its id, and that the service's reference count is back at its earlier value once the comptr is gone. It should also pin null for "IUnk_UUID", for a bare "_UUID", for an unknown name with the suffix and for an interface whose service the host lacks. For createInstance, it should check that the interface name returns 0 and a connection that can be released normally. The other implementations of queryInterface probably follow the same rule of adding a reference only when they answer true, and the reference check would confirm that for each service.

@@ -1,6 +1,8 @@
 /*
  * Routes add-on service requests to the objects the host built, matching service ids by exact
- * string. It also creates a new HostServiceConnection on each createInstance call. Created
+ * string. An interface name ("<InterfaceName>_UUID") is accepted in place of a service id and
+ * leads to the object that answers that interface. The root also creates a new
+ * HostServiceConnection on each successful createInstance call. Created
  * connections are tracked through QPointer, so ones deleted on their last release become null and
  * drop out. connections() and anyConnectionOpen() see only the survivors. The optional observer
  * sees each new connection after the caller's reference has been taken.
@@ -16,6 +18,7 @@
 #include "itovouicreator.h"
 #include "serviceids.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,35 @@
     // A null id never matches, so a null serviceId falls through to kNoSuchService or to a null
     // service.
     return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// A service id and the host's object for it, null when the host has none.
+struct ServiceEntry
+{
+    const char* id;
+    IUnk* service;
+};
+
+// True for an interface name ("<InterfaceName>_UUID"). IUnk is left out: every service answers
+// it, so its name does not tell which one is meant.
+bool namesServiceInterface(const char* id)
+{
+    constexpr char suffix[] = "_UUID";
+    constexpr std::size_t suffixLength = sizeof(suffix) - 1;
+    if (id == nullptr || same(id, IUnk::iid().name))
+        return false;
+    const std::size_t length = std::strlen(id);
+    return length > suffixLength && std::strcmp(id + length - suffixLength, suffix) == 0;
+}
+
+bool answers(IUnk* service, const InterfaceId& iid)
+{
+    void* out = nullptr;
+    if (service == nullptr || !service->queryInterface(iid, &out) || out == nullptr)
+        return false;
+    // Only the answer is wanted, so the reference that came with it is dropped.
+    service->release();
+    return true;
 }
 
 } // namespace
@@ -45,7 +77,8 @@
     if (out == nullptr)
         return kNoSuchService;
     *out = nullptr;
-    if (!same(serviceId, hostsdk::kServiceConnection))
+    if (!same(serviceId, hostsdk::kServiceConnection)
+        && !same(serviceId, ITovoServiceConnectionEx::iid().name))
         return kNoSuchService;
     // Pointers nulled by deleted connections are pruned before each append, so repeated
     // create-and-release cycles do not leave dead entries behind.
@@ -64,20 +97,27 @@
 
 comptr<IUnk> HostComponentRoot::getService(const char* serviceId)
 {
-    IUnk* service = nullptr;
     // Only the channel service is null-checked, because it is reached through a call to unknown().
-    // The other services are passed as they are, and a missing one yields a comptr holding null.
-    if (same(serviceId, hostsdk::kChannelService) && m_services.channel)
-        service = m_services.channel->unknown();
-    else if (same(serviceId, hostsdk::kImGroupService))
-        service = m_services.buddyList;
-    else if (same(serviceId, hostsdk::kCommonService))
-        service = m_services.authentication;
-    else if (same(serviceId, hostsdk::kChannelServiceEx))
-        service = m_services.addonBox ? static_cast<ITovoAddonBoxEx*>(m_services.addonBox) : nullptr;
-    else if (same(serviceId, hostsdk::kUiCreatorService))
-        service = m_services.uiCreator;
-    return comptr<IUnk>(service);
+    // The other services are listed as they are, and a missing one yields a comptr holding null.
+    const ServiceEntry services[] = {
+        {hostsdk::kChannelService, m_services.channel ? m_services.channel->unknown() : nullptr},
+        {hostsdk::kImGroupService, m_services.buddyList},
+        {hostsdk::kCommonService, m_services.authentication},
+        {hostsdk::kChannelServiceEx, m_services.addonBox},
+        {hostsdk::kUiCreatorService, m_services.uiCreator},
+    };
+    for (const ServiceEntry& entry : services) {
+        if (same(serviceId, entry.id))
+            return comptr<IUnk>(entry.service);
+    }
+    if (!namesServiceInterface(serviceId))
+        return nullptr;
+    const InterfaceId iid{serviceId};
+    for (const ServiceEntry& entry : services) {
+        if (answers(entry.service, iid))
+            return comptr<IUnk>(entry.service);
+    }
+    return nullptr;
 }
 
 QList<HostServiceConnection*> HostComponentRoot::connections() const
